When the day service fails to come up, startDay in the town test support returns as if it had worked, and the test fails later at an unrelated check. A failed start should end the test there, with the port and whatever the day runtime reported.

startDay hands ensureV05Runtime a null log function and the current settings, then returns. The runtime's contract is that the call returns nothing, that problems only go to the caller's log function, and that callers probe the port themselves. startDay does neither, so a start that fails is lost twice: the reason is dropped, and the test carries on without a day service. The editor route tests post to their route straight after startDay, so a dead service would show up there as a puzzling reply.

I want startDay to keep the runtime's lines while the start runs and then ask dayOnline, which already stands next to it and probes cfg().dayPort for 240 ms. If the port is closed, startDay throws std::runtime_error, just as get does for an unexpected status. Returning a bool would leave the check to each test and would need a different declaration. Treating any logged line as a failure would be wrong, because the runtime probably also logs ordinary progress. The open port is the fact that matters, and the lines only explain why it is closed.

Suppose the day port is 3831, it stays closed, and the runtime logs "v05 day start interrupted by stop". Today startDay returns normally and that line goes nowhere. With the change it throws "startDay: the day service is not online on port 3831:" followed by that line, indented on a line of its own. If the port is closed and nothing was logged, the text ends with "the runtime logged nothing", so an empty explanation is not mistaken for a lost one. If the port is open, the collected lines are discarded and startDay returns as before.

The log function refers to a local vector, which is safe as long as the runtime calls it only during ensureV05Runtime; its description as one sequence run under a hold suggests so. A test that deliberately starts a day service that cannot come up would now see the exception, so any such use has to be checked. A test of this behaviour should pin down the throw on a closed port, the port number and a logged line in the text, and a quiet return once the service answers.

@@ -47,6 +47,15 @@
   return o;
 }
 
+// What the runtime logged during a start, as the end of a failure's text: each entry on a line of
+// its own.
+std::string loggedText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " the runtime logged nothing";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 TownBackend::TownBackend(const Options& options) : server_(serverOptions(options)) {
@@ -86,7 +95,17 @@
   return Json::parse(r.body);
 }
 
-void TownBackend::startDay() { server_.desk().dayRuntime().ensureV05Runtime(nullptr, cfg()); }
+void TownBackend::startDay() {
+  const Config c = cfg();
+  std::vector<std::string> lines;
+  // The runtime returns no outcome: its problems only reach the log function, so they are kept here.
+  server_.desk().dayRuntime().ensureV05Runtime([&lines](const std::string& line) { lines.push_back(line); }, c);
+  // Throwing ends the test at the failed start, not at a later check that needs the day service.
+  if (!dayOnline()) {
+    throw std::runtime_error("startDay: the day service is not online on port " + std::to_string(c.dayPort) + ":" +
+                             loggedText(lines));
+  }
+}
 
 bool TownBackend::dayOnline() { return portOpenTimeout(cfg().dayPort, 240ms); }
 
